The tests for equals-sign options and wrapping clock values only compare the printed output of two runs. If both runs fail without output, the tests still pass, and a single failing run gives no reason. They should require both runs to succeed and report the simulator's own error text otherwise.

Both tests call `runSimulator` twice, keep only `.out` from each result and compare the two strings. The exit status and the error text are thrown away, so the comparison cannot tell two good runs from two failed ones. A rejected command line exits with status 2, prints nothing on standard output and puts its complaint on standard error. Equality of `.out` is therefore only meaningful once both runs are known to have succeeded.

Take `--spins=4 --clock=99` against `--spins 4 --clock 99`. If a parser fault made `play` refuse `--clock` altogether, both outputs would be the empty string and today's `EXPECT_EQ` would pass. With the status checked first, the test stops at the first run, showing 2 where 0 is wanted, followed by the usage error. If only the equals-sign form were refused, today's test does fail, but it shows an empty string beside the JSON records and never says why. The clock test has the same weakness: if the step of -86399999 were refused, the message explaining it would be lost.

I keep each run in a named local and assert `exitCode` is 0 on both, streaming that run's `errors` into the failure. Checking that the output is not empty would catch the silent pass, but it would not give the reason for the failure, and it would miss a run that printed some records before failing. I use `ASSERT_EQ` and not `EXPECT_EQ` for the status, because comparing the output of a failed run only adds noise. Names such as `joined` and `wrapped` also appear in the assertion text, so the failing form is identifiable without further labels.

The arguments and the final comparison of the outputs stay as they are, so neither test loses a check. All four command lines are meant to be valid, so a status of 0 is what a working simulator gives for each of them. Only the tests change, and the simulator's behaviour is untouched.

@@ -70,16 +70,25 @@
 TEST(CommandLine, optionValuesMayFollowAnEqualsSign)
 {
     // "--name=value" and "--name value" must give byte-identical runs.
-    EXPECT_EQ(runSimulator({"play", "--spins=4", "--clock=99"}).out,
-              runSimulator({"play", "--spins", "4", "--clock", "99"}).out);
+    const auto joined = runSimulator({"play", "--spins=4", "--clock=99"});
+    const auto separate = runSimulator({"play", "--spins", "4", "--clock", "99"});
+    // Two rejected command lines would both print nothing and compare equal, so both must succeed.
+    ASSERT_EQ(joined.exitCode, 0) << joined.errors;
+    ASSERT_EQ(separate.exitCode, 0) << separate.errors;
+    EXPECT_EQ(joined.out, separate.out);
 }
 
 TEST(CommandLine, clockValuesBeyondADayWrapAround)
 {
     // Clock values wrap modulo 86,400,000. So 86,400,005 reads as 5, and a step of -86,399,999
     // adds 1 modulo that day length, and both runs see 5, 6, 7 and onwards.
-    EXPECT_EQ(runSimulator({"play", "--spins", "3", "--clock", "86400005", "--clock-step", "-86399999"}).out,
-              runSimulator({"play", "--spins", "3", "--clock", "5", "--clock-step", "1"}).out);
+    const auto wrapped =
+        runSimulator({"play", "--spins", "3", "--clock", "86400005", "--clock-step", "-86399999"});
+    const auto plain = runSimulator({"play", "--spins", "3", "--clock", "5", "--clock-step", "1"});
+    // As above, equal output proves nothing unless both runs succeed.
+    ASSERT_EQ(wrapped.exitCode, 0) << wrapped.errors;
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_EQ(wrapped.out, plain.out);
 }
 
 TEST(ParCommand, jsonHoldsBothTablesAndTheSimulation)
